When a pulled image differs from what the simulated camera sent, the trailer and packet-driver tests report only that a comparison was false, and a sent frame that is too short is read past its end. The failure should give the frame, position and differing values, or the sizes.

Both tests compare pixels in the same way: they fetch the camera's bytes with `frameFor(info.seq)`, then wrap a three-iterator `std::equal` in a boolean assertion. When that fails, googletest can only print that the expression is false. The packet-driver test at least appends the frame number, but the trailer test does not even do that. For a stream engine the position of the first wrong byte matters most, because it probably tells a missing packet from a wrong buffer or a shifted image. The three-iterator form also trusts that `sent` holds at least as many bytes as are compared, and nothing checks this.

I put the comparison into one fixture function, `pulledAsSent`, which returns a `::testing::AssertionResult`, so it can explain its own failure and still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. `std::mismatch` does the same walk as `std::equal` but keeps the place where it stopped. Comparing whole vectors with `EXPECT_EQ` does not fit, because `buf_` is sized at two bytes per pixel and `frameFor` returns the trailer as well as the image. For the same reason the byte count stays an explicit argument, 1024 * 768 in one test and 640 * 480 in the other.

Suppose frame 3 of the packet-driver test has byte 5000 equal to 0 where the camera sent 17. At present the output is a false expression followed by "frame 3"; with the function it includes "frame 3, byte 5000: got 0, sent 17". If `frameFor` returned only 300000 bytes, `std::equal` could read past the end of `sent` on its way to 307200, which is undefined behaviour. The new size check fails first and reports the buffer size, the sent size and the compared size.

The size check covers `buf_` too, so both iterators are valid when a mismatch is dereferenced. The bytes are printed as `int`, since a `uint8_t` would come out as a character. The packet-driver loop keeps its fatal assertion, so it still stops at the first bad frame, and the trailer test keeps its non-fatal one. Both compare the same ranges as before, so a matching image still passes, and no further test is needed.

@@ -33,6 +33,20 @@
         FrameInfoV4 info{};
         EXPECT_EQ(Zedracam_WaitImageV4(h_, 60000, buf_.data(), 0, 0, 0, &info), ZC_S_OK);
         return info;
+    }
+    // Whether the first bytes of the pulled image are those the camera sent in
+    // frame seq; a failure names the first byte that differs.
+    ::testing::AssertionResult pulledAsSent(uint32_t seq, size_t bytes) const
+    {
+        const std::vector<uint8_t> sent = sim_->frameFor(seq);
+        if (buf_.size() < bytes || sent.size() < bytes)
+            return ::testing::AssertionFailure() << "frame " << seq << ": buffer of " << buf_.size() << " bytes, "
+                                                 << sent.size() << " sent, " << bytes << " to compare";
+        const auto end = buf_.begin() + std::ptrdiff_t(bytes);
+        const auto [got, want] = std::mismatch(buf_.begin(), end, sent.begin());
+        if (got == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << seq << ", byte " << (got - buf_.begin()) << ": got "
+                                             << int(*got) << ", sent " << int(*want);
     }
     void TearDown() override
     {
@@ -128,8 +142,7 @@
     EXPECT_EQ(info.longitude, 121000000 + 2842200 / 6);
     EXPECT_EQ(info.latitude, 31000000 + 1392000 / 6);
     EXPECT_EQ(info.altitude, 12500);
-    const std::vector<uint8_t> sent = sim_->frameFor(info.seq);
-    EXPECT_TRUE(std::equal(buf_.begin(), buf_.begin() + 1024 * 768, sent.begin()));
+    EXPECT_TRUE(pulledAsSent(info.seq, 1024 * 768));
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
 }
 
@@ -161,8 +174,7 @@
         const FrameInfoV4 info = pull();
         EXPECT_GT(info.seq, last);
         last = info.seq;
-        const std::vector<uint8_t> sent = sim_->frameFor(info.seq);
-        ASSERT_TRUE(std::equal(buf_.begin(), buf_.begin() + 640 * 480, sent.begin())) << "frame " << info.seq;
+        ASSERT_TRUE(pulledAsSent(info.seq, 640 * 480));
     }
     EXPECT_GE(sim::packetDriverFrames() - before, 12u);
     int32_t api = 0;
